The tree generator copies masses, sheet thicknesses, densities and surfaces into the DATA tree without checking that they are numbers. A typing slip in a reference table, such as a letter among the digits, a minus sign, a second decimal point or a zero, therefore ships and only shows up when someone weighs that size. The generator should stop on any such value that is not a positive number, naming the value and where it comes from. It should also stop on a list with no lines or with more lines than the program reads. Trees made from sound tables must stay the same.

The numbers that this tool writes are what the program calculates with: a unit mass per metre or square metre, a sheet thickness, a material's density, a surface per metre. Today each of them goes through CommaNumber and, but for the strip_103 masses, which first lose their trailing zeros, straight into a LineList. CommaNumber only turns decimal points into commas; it makes no judgement about the rest of the text. Whatever else stands in the reference table's field is what the tree gets, unless WriteLineList refuses the entry as empty, with blanks around it, with a line break inside or not in Windows-1251.

Take a mass field "4.81" for the designation 63x5. ReadPair turns it into "4,81" and appends it to the masses, which is right. Now take the slip "4.8l", with a letter l as the last character. The same line yields "4,8l" and appends that just as readily. The names and masses still have equal counts, so nothing about the pair looks wrong until somebody picks that size.

The generator is the best place to catch this, because it still knows the table, the column and the size. Once the value is line 40 of a mass file, that origin is gone. The program could complain when it fails to parse the entry, but by then the person reading the message is an estimator who cannot correct the reference table.

I check the text after CommaNumber has run, not the raw field. The result is what the program will read, so its form is the one that matters: digits, optionally one comma with digits on both sides, and at least one digit that is not zero. It also means that a quoted source field already holding a decimal comma, which passes through CommaNumber unchanged today, is still accepted. With "4.8l" the part after the comma is "8l", which is not all digits, so IsPositiveNumber returns false and PositiveNumber throws.

Parsing with a standard conversion function is the obvious alternative, and I decide against it. Those functions stop at the first character they do not understand, may accept an exponent, "inf" or "nan", and some of them depend on the locale. I would need several extra conditions to get back to the narrow form the tree uses. A check on the characters states that form directly and never converts the value, so the printed digits reach the file exactly as the table gives them.

Zero deserves an explicit refusal. "0.00" is a well-formed number, yet a size with no mass or a sheet with no thickness makes every result zero without any sign of trouble. Looking for one digit from 1 to 9 settles this without arithmetic: "0,00" has none and is refused, while "0,006" has one and passes. A minus sign needs no rule of its own, because it is not a digit.

In ReadPair the check comes before the choice between WithoutTrailingZeros and the value as printed. The trimming therefore only receives well-formed numbers, and the masses it returns for sound tables are the ones it returns now. The message is built from the table stem, the mass column's name and the designation. For the slip above, in a table whose stem is angles and whose column is mass_kg_m, it reads: angles: mass_kg_m of 63x5: not a positive number: "4.8l".

The surfaces are computed, not copied, but they deserve the same treatment. A wrong dimension in a table can give a surface that is negative or not finite, and SurfaceEntry would format it like any other. Passing its result through PositiveNumber covers these cases with the same rule. SurfaceEntry is documented to give three decimals, or three significant digits below 0,1 m²/m, so a thin wire should give something like "0.00942", which passes. That it never switches to exponent notation still has to be checked, although the documented format makes it unlikely.

Sheet thicknesses have no designation to quote, so the message gives the row of the table counted from 1, taken from the number of thicknesses already collected. For densities it gives the name the material will have in the list. By that point a row with an empty density has probably been passed over, as a material not yet offered, so the check should only concern rows that have a value.

The other invalid input is the size of a whole list. The catalogue reader treats a head or names file without a line as an error, and it refuses a file of more than MaxLines lines, which is 32,767. A reference table with only its header would currently lead WriteLineList to create such an empty file. Both conditions are now tested at the top of WriteLineList, before any bytes are collected, so they apply to each list passed to that function. MaxLines comes from the catalogue's own header, so the generator and the reader cannot drift apart on the limit. A list of exactly 32,767 lines is still written.

For a caller, the visible difference is that some runs which used to succeed now end with an error. RunTool already turns an exception into a message and exit code 1, so no new reporting is needed. An empty mass was probably refused before as well, by the check on each entry; it now fails earlier, with a message that names the table and not the output file. I also extend the comment at the head of the file to say what stops the tool, because someone who edits the tables will look there first.

Tests should pin down both sides. Generating from the real tables must give the same bytes as before, which also proves that no shipped value breaks the rule. Small source tables should then show that "4.8l", "-4.81", "1.2.3", "5." and "0.00" are each refused with the table and designation in the message, while "7850" and "0.222" pass as "7850" and "0,222". For the lists, a table with no rows must be refused, and it is worth testing 32,767 and 32,768 lines, since that comparison is the easiest one to get wrong by one.

@@ -5,7 +5,9 @@
 // Replaces <program dir>/DATA with every line-list file of the catalogue:
 // Windows-1251, CR LF after every line, decimal comma, sizes such as 57x3,5.
 // The catalogue's index tables say which files there are; row_sources.cpp
-// says what each row holds.
+// says what each row holds. A mass, thickness, density or surface that is not
+// a positive number stops the tool, and so does a list without lines or with
+// more of them than the program reads.
 #include "csv_table.h"
 #include "row_sources.h"
 #include "section_rows.h"
@@ -30,6 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether a text is a number as the tree writes it, digits with at most one
+// decimal comma between them, and more than zero.
+bool IsPositiveNumber(std::u16string_view number) {
+    const auto allDigits = [](std::u16string_view part) {
+        return !part.empty() &&
+               std::ranges::all_of(part, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    };
+    const std::size_t comma = number.find(u',');
+    if (!allDigits(number.substr(0, comma))) {
+        return false;
+    }
+    if (comma != std::u16string_view::npos && !allDigits(number.substr(comma + 1))) {
+        return false;
+    }
+    return number.find_first_of(u"123456789") != std::u16string_view::npos;
+}
+
+// A number the program calculates with, its decimal point made a comma. A slip
+// in a table would otherwise ship unnoticed, so anything but a positive number
+// stops the tool; `where` tells the table and the row of the field.
+Text PositiveNumber(std::string_view field, const std::string& where) {
+    Text number = CommaNumber(field);
+    if (!IsPositiveNumber(number)) {
+        throw std::runtime_error(where + ": not a positive number: \"" + std::string(field) +
+                                 "\"");
+    }
+    return number;
+}
+
 // Masses that a table carries beyond the printed precision (b·t·0,00785
 // worked out in full) lose their trailing zeros; printed ones stay as printed.
 bool IsComputedBeyondPrint(std::string_view stem) {
@@ -70,7 +101,9 @@
         const std::size_t mass = table.column(massColumn);
         for (const auto& fields : table.rows) {
             lists.names.push_back(CommaNumber(fields[name]));
-            Text value = CommaNumber(fields[mass]);
+            const std::string where =
+                std::string(stem) + ": " + std::string(massColumn) + " of " + fields[name];
+            Text value = PositiveNumber(fields[mass], where);
             lists.masses.push_back(IsComputedBeyondPrint(stem) ? WithoutTrailingZeros(value)
                                                                : value);
         }
@@ -79,6 +112,16 @@
 }
 
 void WriteLineList(const fs::path& programDir, std::string_view relative, const LineList& lines) {
+    // The program refuses such lists when it reads the tree: one without a
+    // line has nothing to pick, and its line counter ends at MaxLines.
+    if (lines.empty()) {
+        throw std::runtime_error(std::string(relative) + ": no lines to write");
+    }
+    if (lines.size() > static_cast<std::size_t>(MaxLines)) {
+        throw std::runtime_error(std::string(relative) + ": " + std::to_string(lines.size()) +
+                                 " lines, and the program reads no more than " +
+                                 std::to_string(MaxLines));
+    }
     std::string bytes;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const Text& entry = lines[k];
@@ -143,7 +186,8 @@
             if (!geometry) {
                 throw std::runtime_error(std::string(stem) + ": no surface of " + fields[name]);
             }
-            surfaces.push_back(CommaNumber(SurfaceEntry(geometry->surfaceM2PerM)));
+            surfaces.push_back(PositiveNumber(SurfaceEntry(geometry->surfaceM2PerM),
+                                              std::string(stem) + ": surface of " + fields[name]));
             dimensions.push_back(CommaNumber(DimensionsEntry(geometry->dimensions)));
             if (printed) {
                 properties.push_back(CommaNumber(PropertiesEntry(stem, *printed, fields[name])));
@@ -162,7 +206,9 @@
     const std::size_t t = table.column("t_mm");
     LineList thicknesses;
     for (const auto& fields : table.rows) {
-        thicknesses.push_back(CommaNumber(fields[t]));
+        const std::string where =
+            "sheet_thickness_19903: t_mm in row " + std::to_string(thicknesses.size() + 1);
+        thicknesses.push_back(PositiveNumber(fields[t], where));
     }
     return thicknesses;
 }
@@ -236,7 +282,8 @@
             name += (name.empty() ? "" : " ") + fields[grade];
         }
         names.push_back(SourceText(name));
-        densities.push_back(CommaNumber(fields[density]));
+        densities.push_back(
+            PositiveNumber(fields[density], "densities.csv: density_kg_m3 of " + name));
     }
     WriteLineList(programDir, MaterialFiles.NamesPath, names);
     WriteLineList(programDir, MaterialFiles.MassPath, densities);
